Tables with less usual columns open wrongly in the file engine. Generated columns are missing from `SELECT *`, and naming one fails as a missing column. A rowid table with an ordinary column of its own called `rowid` is opened as editable although that name no longer gives the row key, so rows can be mixed up.

Generated columns should appear like the others, never count as required, and be refused with a clear reason when a value is entered. A table whose `rowid` isn't its key should open read-only with a reason. It stays editable where that column is the integer primary key.

Two kinds of table go wrong here, and both trace back to how little the open learns about the table's columns. `TableColumns` asks `PRAGMA table_info`, keeps the name, the declared type and a not-null flag, and `OpenKeyset` trusts that list. The fetch statement then uses the bare name `rowid` for the key without checking that the table leaves that name free.

The first gap is generated columns. SQLite leaves them out of `table_info` and reports them only through `table_xinfo`, which adds a `hidden` value in column 6: 2 for a virtual generated column and 3 for a stored one. Since `OpenKeyset` builds the dataset from the shorter list, the dataset disagrees with what the engine itself returns for the same SELECT.

Take a table `p` with `qty INT`, `price INT` and `total INT GENERATED ALWAYS AS (qty * price)`. Today `SELECT * FROM p` yields the two fields `qty` and `price`, without any hint that a third exists. `SELECT qty, total FROM p` prepares without complaint, and then the `find_if` over the list finds no `total`, so the open fails with `DbCause::NotFound` and "列「total」がありません". With `table_xinfo` the first query gives three fields and the second gives `qty` and `total`.

The second gap is worse, because it touches identity. In SQLite the name `rowid` means the key only while no declared column uses it. Take `t(rowid TEXT, a INT)`. The fetch becomes `SELECT rowid, "rowid", "a" FROM "t" WHERE rowid IN (...)`, and every `rowid` in it is the text column. Two rows that both hold the text '7' are both selected for key 7, and a row holding 'x' is matched by no integer key. `RowWriter` also finds its row by `rowid = ?`, so a change could be aimed at the wrong row.

One answer would be to switch to another alias, `_rowid_` or `oid`, whenever `rowid` is taken. That can't be done from here alone: the row writer names `rowid` itself, and the key reading shared with the background count probably does too. A dataset whose keys come from one alias and whose writes use another would be worse than the present state. So I treat such a table as one whose rows this program can't identify, which is already how a WITHOUT ROWID table is handled: read whole, with a reason.

Not every column called `rowid` is a problem. When it is declared `INTEGER PRIMARY KEY`, it is the key, the name is right, and the table has to stay editable. Comparing the declared type with INTEGER almost works, but SQLite has an exception: `INTEGER PRIMARY KEY DESC` written on the column doesn't make an alias. A composite key that includes the column doesn't either.

The index list gives a sturdier test. A rowid table whose primary key isn't the rowid gets an automatic index with origin `pk`, and one whose primary key is the rowid has no such index. So `RowidTaken` first looks for the column, says true at once if it isn't part of the primary key, and otherwise walks `PRAGMA index_list` for a `pk` origin. For `t(rowid INTEGER PRIMARY KEY, a INT)` there is none and the table opens by key as today. For the TEXT column in `t` above the answer is true before the index list is even read. The search runs over the `table_xinfo` list, so a generated column called `rowid` is caught as well.

This decision belongs in `Select`, because that is where the choice between `OpenKeyset` and `ReadWhole` is made. It reads the columns once, resolves the names the SELECT asks for, and changes the kind to `Kind::RowidTaken` if needed. `OpenKeyset` then receives the chosen columns instead of running its own query. The comment saying that `select` is never stepped for a rowid table would no longer hold for every such table, so I reword it around tables opened by key.

Resolving the names before the choice matters. If only `OpenKeyset` did it, a table that now goes to `ReadWhole` would lose the check for missing columns. Depending on its build options, SQLite can take an unknown name in double quotes for a string literal, and the dataset would then show a constant instead of failing. With the lookup done first, a misspelt column still gives `DbCause::NotFound` on both paths, with the same text, and names still match without regard to case.

Showing generated columns in an editable dataset raises the question of entry. The engine refuses a write to one, but its message would reach the user as a plain SQL error. `Update` and `Insert` therefore check the `changed` flags first and refuse with `DbCause::RuleRefused`, naming the column, before any statement is built. Untouched generated columns pass, so changing `qty` in `p` works.

The not-null flag needs care too. A generated column may be declared NOT NULL, and a dataset that reads `notNull` as "must be filled in" would demand a value that nobody can give. I report `notNull` as false for generated columns; the engine still enforces the constraint on what it computes. For every other column the flag is still true when it is declared NOT NULL or is part of the primary key.

The writer still receives every column of the dataset, generated ones included, so its comparison with the row as read covers `total` as well. That is useful when the SELECT leaves out one of the inputs, since a changed `total` still reveals that someone else altered the row. It does rely on the dataset rereading a row after a write, because changing `qty` also moves `total`. It probably does so already for the sake of defaults and triggers, but that still has to be checked.

The cost is that a large table with its own `rowid` column is now held in memory in full and can't be edited. I accept that: an editable view that may hit another row is not worth keeping, and the reason text tells the user which name is in the way.

Tests should pin down both halves. For `p`: `SELECT *` gives three columns in declared order, `SELECT qty, total` opens, a NOT NULL generated column reports `notNull` false, an update of `qty` succeeds, and an update or insert that sets `total` raises `RuleRefused`. For the key: a TEXT `rowid` gives `keyset` false, a non-empty `readOnlyReason` and every row in `whole`; an `INTEGER PRIMARY KEY` one stays a keyset, and a `DESC` one doesn't. A misspelt column on the read-only table should still raise `NotFound`.

@@ -37,7 +37,9 @@
     return st.Step() ? st.ColumnInt64(0) : 0;
 }
 
-enum class Kind { None, Table, WithoutRowid, View };
+// RowidTaken is a rowid table in which the name rowid gives a column of its own instead of the
+// key. KindOf doesn't look at columns and reports such a table as Table; Select tells them apart.
+enum class Kind { None, Table, RowidTaken, WithoutRowid, View };
 
 // What `name` is in the connection's main file.
 Kind KindOf(Database& db, const QString& name, const QString& action)
@@ -64,19 +66,73 @@
     case Kind::View: return QStringLiteral("「%1」はビューで、このプログラムでは行を変更できません").arg(name);
     case Kind::WithoutRowid:
         return QStringLiteral("表「%1」は WITHOUT ROWID の表で、このプログラムは行を特定できないため変更できません").arg(name);
+    case Kind::RowidTaken:
+        return QStringLiteral("表「%1」には rowid という名前の列があり、このプログラムは行を特定できないため変更できません").arg(name);
     // Covers Kind::None. Kind::Table doesn't get here, since Select sends it to OpenKeyset.
     default: return QStringLiteral("この SELECT の結果は1つの表の行ではないため、変更できません");
     }
 }
 
-std::vector<Column> TableColumns(Database& db, const QString& table, const QString& action)
-{
-    std::vector<Column> columns;
-    Statement info = db.Prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table), action);
-    while (info.Step())
-        columns.push_back({info.Column(1).toString(), info.Column(2).toString(),
-                           info.Column(3).toLongLong() != 0 || info.Column(5).toLongLong() != 0});
+// A column as the table declares it, with what the dataset's Column doesn't tell.
+struct TableColumn {
+    Column field;
+    bool primaryKey = false;  // the primary key or a part of it
+    bool generated = false;   // computed by the engine, which refuses a value for it
+};
+
+// Every column of `table` (quoted), in the order SELECT * gives them.
+std::vector<TableColumn> TableColumns(Database& db, const QString& table, const QString& action)
+{
+    std::vector<TableColumn> columns;
+    // table_info would leave the generated columns out.
+    Statement info = db.Prepare(QStringLiteral("PRAGMA table_xinfo(%1)").arg(table), action);
+    while (info.Step()) {
+        const bool primaryKey = info.Column(5).toLongLong() != 0;
+        // 2 is a virtual generated column, 3 a stored one.
+        const qint64 hidden = info.Column(6).toLongLong();
+        const bool generated = hidden == 2 || hidden == 3;
+        // Nobody can fill in a generated column, so it is never reported as one that needs a value.
+        const bool notNull = !generated && (info.Column(3).toLongLong() != 0 || primaryKey);
+        columns.push_back({{info.Column(1).toString(), info.Column(2).toString(), notNull}, primaryKey, generated});
+    }
     return columns;
+}
+
+// The column called `name` without regard to case, or null.
+const TableColumn* FindColumn(const std::vector<TableColumn>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& c) {
+        return c.field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// The columns a SELECT gives: those in `wanted`, or all of them when it is empty. The table's own
+// spelling of the names is kept from here on.
+std::vector<TableColumn> PickColumns(const std::vector<TableColumn>& all, const QStringList& wanted, const QString& action)
+{
+    if (wanted.isEmpty()) return all;
+    std::vector<TableColumn> picked;
+    for (const QString& w : wanted) {
+        const TableColumn* c = FindColumn(all, w);
+        if (!c) Refuse(action, DbCause::NotFound, QStringLiteral("列「%1」がありません").arg(w));
+        picked.push_back(*c);
+    }
+    return picked;
+}
+
+// Whether the name rowid gives a column of the rowid table `table` (quoted) that isn't its key.
+bool RowidTaken(Database& db, const QString& table, const std::vector<TableColumn>& all, const QString& action)
+{
+    const TableColumn* c = FindColumn(all, QStringLiteral("rowid"));
+    if (!c) return false;
+    if (!c->primaryKey) return true;
+    // A primary key that is the rowid itself has no index. Any other has one of origin "pk", also
+    // INTEGER PRIMARY KEY DESC, which the declared type would not tell apart.
+    Statement indexes = db.Prepare(QStringLiteral("PRAGMA index_list(%1)").arg(table), action);
+    while (indexes.Step())
+        if (indexes.Column(3).toString() == QLatin1String("pk")) return true;
+    return false;
 }
 
 // Works in one of two modes, set by a single call to OpenKeyset or ReadWhole after construction.
@@ -86,29 +142,23 @@
 public:
     FileTable(Database& db, std::function<ConnectionProperties()> props) : m_db(db), m_props(std::move(props)) {}
 
-    void OpenKeyset(const sql::SimpleSelect& shape)
+    // `picked` holds the columns of the table `name` that the dataset shows, in field order.
+    void OpenKeyset(const QString& name, const std::vector<TableColumn>& picked)
     {
         keyset = true;
-        table = sql::QuoteName(shape.table);
-        tableName = shape.table;
-        const std::vector<Column> all = TableColumns(m_db, table, kActionOpen);
-        QStringList wanted = shape.columns;
-        if (wanted.isEmpty())
-            for (const Column& c : all) wanted << c.name;
-        for (const QString& w : wanted) {
-            // Names match without regard to case, and the table's own spelling is kept from here
-            // on.
-            const auto it = std::find_if(all.begin(), all.end(),
-                                         [&](const Column& c) { return c.name.compare(w, Qt::CaseInsensitive) == 0; });
-            if (it == all.end()) Refuse(kActionOpen, DbCause::NotFound, QStringLiteral("列「%1」がありません").arg(w));
-            columns.push_back(*it);
-            m_columns << it->name;
+        table = sql::QuoteName(name);
+        tableName = name;
+        for (const TableColumn& c : picked) {
+            columns.push_back(c.field);
+            m_columns << c.field.name;
+            m_generated.push_back(c.generated);
         }
         QStringList quoted, marks;
         for (const QString& c : m_columns) quoted << sql::QuoteName(c);
         // One placeholder for each key of a block, ?1 to ?64, so one prepared statement serves
         // every Fetch.
         for (int i = 1; i <= kFetchBlock; ++i) marks << QStringLiteral("?%1").arg(i);
+        // rowid is the key here: Select reads a table that uses the name otherwise whole.
         m_fetch = m_db.Prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
                                    .arg(quoted.join(QStringLiteral(", ")), table, marks.join(u',')),
                                kActionOpen);
@@ -200,10 +250,12 @@
     Result Update(qint64 key, const std::vector<bool>& changed, const data::Row& values, const data::Row& original,
                   const QString& action) override
     {
+        RefuseGenerated(changed, action);
         return Writer().Update(key, changed, values, original, action);
     }
     Result Insert(const std::vector<bool>& changed, const data::Row& values, const QString& action) override
     {
+        RefuseGenerated(changed, action);
         return Writer().Insert(changed, values, action);
     }
     Result Delete(qint64 key, const data::Row& original, const QString& action) override
@@ -217,9 +269,20 @@
     // rows.
     data::RowWriter Writer() { return data::RowWriter(m_db, table, m_columns); }
 
+    // Refuses a value typed into a generated column by the column's name, before the engine turns
+    // the whole statement down.
+    void RefuseGenerated(const std::vector<bool>& changed, const QString& action) const
+    {
+        for (size_t i = 0; i < changed.size() && i < m_generated.size(); ++i)
+            if (changed[i] && m_generated[i])
+                Refuse(action, DbCause::RuleRefused,
+                       QStringLiteral("列「%1」は他の列から計算される列のため、値を入力できません").arg(columns[i].name));
+    }
+
     Database& m_db;
     std::function<ConnectionProperties()> m_props;
     QStringList m_columns;
+    std::vector<bool> m_generated;  // for each of m_columns, whether the engine computes it
     Statement m_fetch;
 };
 
@@ -269,10 +332,18 @@
         auto t = std::make_unique<FileTable>(*m_db, m_props);
         // Preparing the statement as written reports a missing table or column.
         Statement select = m_db->Prepare(sql::Translate(text), kActionOpen);
-        const Kind kind = KindOf(*m_db, shape.table, kActionOpen);
-        // For a rowid table `select` is never stepped; preparing it was only the check. Otherwise
-        // it supplies the rows.
-        if (kind == Kind::Table) t->OpenKeyset(shape);
+        Kind kind = KindOf(*m_db, shape.table, kActionOpen);
+        std::vector<TableColumn> picked;
+        if (kind == Kind::Table) {
+            const QString quoted = sql::QuoteName(shape.table);
+            const std::vector<TableColumn> all = TableColumns(*m_db, quoted, kActionOpen);
+            // Before the kind is settled, so that a missing column is refused either way.
+            picked = PickColumns(all, shape.columns, kActionOpen);
+            if (RowidTaken(*m_db, quoted, all, kActionOpen)) kind = Kind::RowidTaken;
+        }
+        // For a table opened by key `select` is never stepped; preparing it was only the check.
+        // Otherwise it supplies the rows.
+        if (kind == Kind::Table) t->OpenKeyset(shape.table, picked);
         else t->ReadWhole(select, kind, shape.table);
         return t;
     }
